When the resonator runs over a queue in which one note has no voice, Process returns E_UNEXPECTED, but only after the notes queued ahead of it have been rendered and their frames counted as played. The host never gets that audio, so those notes lose part of their length, and a short one can end without being heard. The output block also holds a half-finished mix by then. A run refused for a missing voice should leave every voice and the output untouched, and should still return E_UNEXPECTED. Runs whose notes all have voices must sound as they do today.

ForEachNote does two jobs in one pass over the queue. It hands each note's voice to a visitor, and it checks that the voice exists, returning E_UNEXPECTED at the first note without one. By the time a missing voice is discovered, the visitor has already run for every note ahead of it.

That would be harmless if the visitor only looked at the voices, but in the main walk of Process it calls renderer.Add. NoteRenderer counts a voice's frames as rendered at the moment of Add, whether or not the samples have been produced yet. So when the walk stops halfway, the voices at the front of the queue have advanced and those behind the gap have not. Process then still calls renderer.Finish, which adds any waiting note to the output, and only afterwards returns the failure.

The instrument layer does not pass anything downstream when a buffer fails, so the frames just counted belong to audio that nobody hears. The notes have moved forward all the same. The output has also been written by then, and when the run works in place that memory is the input as well.

Take a queue with note A, whose voice has elapsed at 4800, followed by note B, which has no voice. The run is 512 frames long, WetOut is above 0, A is an open note, and midiPosition is already past A's start. Today A is visited with start frame 0, its elapsed goes to 5312, and then B makes the walk return E_UNEXPECTED. With the check done first, the status is the same E_UNEXPECTED and A's elapsed is still 4800, so the next run that succeeds continues A's count exactly where it stood.

A note with a fixed length shows the worse outcome. If A has a duration of 1000 and an elapsed of 600, the failed run of 512 frames counts the 400 frames that A has left. A is then finished as far as its count goes, and the layer can retire it although its last 400 frames were never delivered. With the new order those 400 frames are still due after the failure.

The cure is to separate the question from the work. I put the queue and the MIDI position into a small local class, QueuedNotes, with AllHaveVoices to answer whether the run can be served and ForEach to visit the voices. Process asks first and returns E_UNEXPECTED if the answer is no. ForEach then has no failure of its own, so it returns nothing and the callers no longer carry a status that can only arrive too late.

I considered keeping the single walk and undoing its effects on failure. That would mean restoring elapsed for each visited voice, and also the filter states of any partials already run, plus the output samples. It is far more state to save in a real-time path than a plain look at the pointers. Making the walk skip a note without a voice is no better, because it would turn a reported fault into a silently missing note, and the status is something the caller gets today.

The place of the check matters. It belongs after the bypass branch, because a bypassed run passes its input through without looking at the notes, and it should keep succeeding whatever the queue holds. It must come before the silent-input shortcut, since that shortcut also counts frames through its own NoteRenderer. The check does not depend on WetOut either: the present walk reports a missing voice even when WetOut is 0 and the visitor returns at once, and the early check keeps that.

NotesRingOnSilence gets simpler as a result. Today it answers true when its walk fails, purely to push Process into the full run so that the full run can find the same fault and report it. Once Process has checked the queue before calling it, that detour has no purpose, and the function can return just whether some voice rings. It builds its own QueuedNotes from the arguments it already takes, so its declaration does not change.

One small difference follows when two things go wrong in the same run. If a voice is missing and opening the stretch or copying the input aside would fail too, the caller now gets E_UNEXPECTED, where the other failure came first before. Both are failures and the pass probably treats them alike, so I accept that. In the ordinary case the check costs one more pass over the queue, comparing a type and a pointer per event, with no allocation or lock, which suits the streaming thread.

For runs in which all the notes have voices, the visiting order, the start frame computed from sampleTime, elapsed and midiPosition, and the gain passed to renderer.Add are the same expressions as before. Events that are not notes are still passed over, both by the check and by the walk, so a source-flag event with no voice must not cause a failure.

A test should queue a voiced note ahead of a voiceless one, call Process, and expect E_UNEXPECTED with the first voice's elapsed and the output samples unchanged. It should do the same with separate buffers and in place, and once with silent input. Giving the second note a voice and running again should then match a fresh run sample for sample. Two neighbouring cases are worth pinning as well: a bypassed run over the same queue still succeeds, and a queue that mixes voiced notes with other events renders normally.

@@ -10,19 +10,37 @@
 namespace {
 using namespace resonator;
 
-// Every queued note's voice with the frame of the run at MIDI position `midiPosition` at
-// which it starts: its own frame when it starts in the run, else 0. Events other than
-// notes are passed over. A note without a voice stops the walk: E_UNEXPECTED.
-template <class Visit>
-HRESULT ForEachNote(const EventQueue& queue, std::int64_t midiPosition, Visit&& visit) {
-  for (const MidiEvent& event : queue) {
-    if (event.type != InstrumentBase::kNoteEvent) continue;
-    ResonatorVoice* voice = VoiceOf(event);
-    if (!voice) return E_UNEXPECTED;
-    visit(*voice, std::max<std::int64_t>(event.sampleTime - voice->elapsed - midiPosition, 0));
+// The queued notes as the run at MIDI position `midiPosition` meets them. Events other than
+// notes are passed over.
+class QueuedNotes {
+ public:
+  QueuedNotes(const EventQueue& queue, std::int64_t midiPosition)
+      : queue_(queue), midiPosition_(midiPosition) {}
+
+  // Whether every note has its voice. Asked before a run writes or counts anything, so that
+  // a run refused for a missing voice leaves the other voices and the output untouched.
+  bool AllHaveVoices() const {
+    return std::all_of(queue_.begin(), queue_.end(),
+                       [](const MidiEvent& event) { return !IsNote(event) || VoiceOf(event); });
   }
-  return S_OK;
-}
+
+  // Every note's voice with the frame of the run at which it starts: its own frame when it
+  // starts in the run, else 0. Only once AllHaveVoices has said yes.
+  template <class Visit>
+  void ForEach(Visit&& visit) const {
+    for (const MidiEvent& event : queue_) {
+      if (!IsNote(event)) continue;
+      ResonatorVoice& voice = *VoiceOf(event);
+      visit(voice, std::max<std::int64_t>(event.sampleTime - voice.elapsed - midiPosition_, 0));
+    }
+  }
+
+ private:
+  static bool IsNote(const MidiEvent& event) { return event.type == InstrumentBase::kNoteEvent; }
+
+  const EventQueue& queue_;
+  std::int64_t midiPosition_;
+};
 }  // namespace
 
 Resonator::Resonator() : InstrumentBase(kClass, kTable, "VtRinger") {}
@@ -58,6 +76,11 @@
     return PassInputThrough(*in, out);
   }
 
+  // A note without a voice fails the run before any voice counts a frame or the output is
+  // written: what a failed run renders is never delivered.
+  const QueuedNotes notes(queue, midiPosition);
+  if (!notes.AllHaveVoices()) return E_UNEXPECTED;
+
   const float dry = Param(kDryOut);
   const double wet = double{Param(kWetOut)} * 0.25;
   const int highest = HighestPartial(Param(kHarmonics));
@@ -71,8 +94,7 @@
     if (wet > 0.0) {
       // A gain of 0 counts the frames and renders nothing.
       NoteRenderer counter({nullptr, nullptr, frames, channels, engine_.Path()}, highest);
-      ForEachNote(queue, midiPosition,
-                  [&](ResonatorVoice& voice, std::int64_t start) { counter.Add(voice, start, 0.0); });
+      notes.ForEach([&](ResonatorVoice& voice, std::int64_t start) { counter.Add(voice, start, 0.0); });
     }
     MarkSilent(out);
     return S_OK;
@@ -89,14 +111,13 @@
   bool silent = ResonatorEngine::WriteDry(input, stretch.out, frames * channels, dry);
 
   NoteRenderer renderer({input, stretch.out, frames, channels, engine_.Path()}, highest);
-  const HRESULT walked = ForEachNote(queue, midiPosition, [&](ResonatorVoice& voice, std::int64_t start) {
+  notes.ForEach([&](ResonatorVoice& voice, std::int64_t start) {
     // WetOut at 0 neither renders nor ages the notes.
     if (!(wet > 0.0)) return;
     silent = false;
     renderer.Add(voice, start, wet * double{voice.level});
   });
   renderer.Finish();
-  if (FAILED(walked)) return walked;
   if (silent) MarkSilent(out);
   return S_OK;
 }
@@ -105,10 +126,10 @@
                                    double wet, int highest) const {
   const int channels = InputFormat().nChannels;
   bool rings = false;
-  const HRESULT walked = ForEachNote(queue, midiPosition, [&](const ResonatorVoice& voice, std::int64_t start) {
+  // Process has made sure that every note has its voice.
+  QueuedNotes(queue, midiPosition).ForEach([&](const ResonatorVoice& voice, std::int64_t start) {
     const std::int32_t count = FramesToRender(voice, start, frames).count;
     rings = rings || RingsOnSilence(voice, wet * double{voice.level}, highest, count, channels);
   });
-  // A note without a voice: the full run finds it and fails.
-  return rings || FAILED(walked);
+  return rings;
 }
